The fake game module only lets the server's tests read back totals: frames, snaps, summed thinks and the latest disconnect reason. What the server passes for an individual client (userinfo updates, client command arguments, usercmd contents, the TV and multiview flags) is lost, so a test cannot check that it arrived intact, in order and once. Add a console command, `fakegame_client <id>`, that prints what the module received for that client slot. It must remain readable after the client leaves, until the slot is next taken. Existing output, including `fakegame_report`, must stay the same.

The module stands in for the game so that tests can watch the server from the other side of the function tables. It receives plenty about each client but keeps very little. ClientUserinfoChanged has an empty body, ClientMultiviewChanged returns true without noting the flag, and ClientCommand prints only the first word. ClientThink adds one to thinks and copies that number into score, without reading the usercmd. A test that wants to know what the server delivered for one client therefore has nothing to ask.

The cause is simply that there is no place to put these values. The one text that is kept, lastDisconnect, is a single buffer for the whole module, so a second client leaving overwrites the reason of the first. I need a record per client, filled in by each callback, and a way to print it.

The natural home for the record is fake_client_t. It is already the module's own longer version of the engine's client prefix, with a pad after score. If I add the record after the pad, ps, ping and score keep their offsets, which the shared record check requires. The engine reaches clients through the pointer in r.client and reads only the prefix, so a larger struct does not affect it.

That choice also settles the lifetime. ClientConnect already clears the whole fake_client_t when it accepts a client, so the record starts empty for each new occupant with no extra reset. ClientDisconnect only copies the reason into lastDisconnect and clears inuse, and does not touch the client struct, so the record is still there after the client has gone. A test can then drop a client and afterwards read both the reason and the commands that came before it.

I considered extending the existing report line instead. Tests read that line back and probably match on its text, and userinfo plus several commands for every client would not fit in one line anyway. A separate command leaves that output alone. Its comment does claim that everything the tests read back is in that line, which stops being true, so I reword it to speak of totals.

I also considered printing each value as it arrives, as ClientCommand does with its first word. That would mean a line for every usercmd and would change the console output of all current tests. Storing the values and printing them on request keeps the default output unchanged.

For client commands, keeping only the latest one would not be enough. The interesting failures are a command that is lost, run twice or run out of order when several are sent together. I keep the last eight in a ring and count all of them, and the report numbers each kept command from zero since the connect. After ten commands the count is 10 and the listing runs from number 2 to number 9, so a test can see both the order and how many have dropped out of the ring.

Word boundaries matter as well. Take a client that sends say "hello there" with the quotes, and another that sends say hello there without them. Today both give the line "fakegame: client command say". In the record the first becomes [say] [hello there] and the second [say] [hello] [there], so a tokenizing fault shows up. A kept command is limited to 127 characters and cut beyond that, which is enough for a test to identify it. The existing print in ClientCommand stays as it is.

For usercmds I keep the last one whole, along with the timeDelta passed beside it and the sum of msec. I also count timestamps that repeat the previous one and timestamps that go backwards. Suppose one client's thinks arrive with serverTimeStamp 100, 116, 116 and 108. Today the module only knows that there were 4 thinks. With the record, the report gives thinks 4, repeated 1 and backwards 1, because the third equals the second and 108 is less than 116.

The first usercmd has no predecessor, and comparing it with a zeroed record would count a timestamp of 0 as a repeat. A new level may also begin with a different clock; I have not checked whether the server restarts it. I therefore count the usercmds since the last ClientBegin and compare only from the second one on. The repeated and backwards totals themselves carry on across begins, since they describe the whole stay of the client.

The report takes a slot number from 0, the same numbering that GetClientState uses. I parse it with strtol and require the whole argument to be a number, so that a mistyped argument is refused instead of quietly reporting slot 0. A slot outside the range gets the same refusal. A slot that nobody has taken prints that it is unused and nothing more. This relies on MemAlloc returning zeroed memory, which is probably the case, as the think counts of untouched entities need it too.

A slot whose client has left prints the word "left" in place of "connected" and adds the stored reason. The other lines stay the same in both cases, so a test can use one matcher before and after a drop. The userinfo goes on a line of its own, because it can be up to 511 characters and Printf formats into a 1024-byte buffer. The update count beside it counts calls to ClientUserinfoChanged only, while the string is also taken at connect, so a count of 0 still comes with the connect string.

The new command has to be registered in Init and removed in Shutdown next to "fakegame_report". Its handler lies in the module's code, and a registration that outlived the module would point into unloaded memory. The return values of the callbacks do not change: ClientConnect still accepts and ClientMultiviewChanged still returns true.

A test should pin down a few things. A changed userinfo key must appear with a higher update count. A burst of numbered commands must come back in order, each one once. A usercmd with known angles and buttons must be printed with those same values, with repeated and backwards both at 0. Dropping the client must show its reason while keeping the rest, and a new client in that slot must start with zero counts for commands and thinks.

@@ -1,9 +1,11 @@
 // A stand-in game module for the server's tests: records of its own size that begin with the
 // engine's prefixes, a ClientConnect that accepts (unless the name is "reject"), a frame and
-// think counter, and console commands "fakegame_report" and "kick". With "fakegame_movers" set
-// it moves that many entities every snapshot frame, by a rule the snapshot tests check, and
-// sends every client the game command "fg <snapshot frame>". With "fakegame_levelerror" set its
-// level start fails with a game error.
+// think counter, and console commands "fakegame_report", "fakegame_client" and "kick". With
+// "fakegame_movers" set it moves that many entities every snapshot frame, by a rule the snapshot
+// tests check, and sends every client the game command "fg <snapshot frame>". With
+// "fakegame_levelerror" set its level start fails with a game error.
+// "fakegame_client <id>" prints what the server handed the module for one client slot: the
+// userinfo, the latest client commands, the last usercmd and how the usercmds followed each other.
 #include "game/g_public.h"
 #include "fakegame_movers.h"
 
@@ -22,12 +24,40 @@
 	char pad[200];
 };
 
+enum slot_use_t { SLOT_UNUSED = 0, SLOT_CONNECTED = 1, SLOT_LEFT = 2 };
+
+// The latest client commands kept for each client, so that a test can check the order of a burst.
+constexpr int FAKE_KEPT_COMMANDS = 8;
+
+// What the server handed the module for one client since its connect was accepted. It stays
+// readable after the client left, until the next accepted connect to the slot clears it.
+struct client_record_t {
+	slot_use_t use;
+	bool fake, tv, multiview;
+	int begins;
+	char disconnect[256];
+
+	int userinfoChanges;        // calls of ClientUserinfoChanged, the connect not counted
+	char userinfo[512];
+
+	int numCommands;            // all since the connect, not just the kept ones
+	char commands[FAKE_KEPT_COMMANDS][128];   // command n lies at n % FAKE_KEPT_COMMANDS
+
+	usercmd_t lastCmd;
+	int lastDelta;
+	unsigned cmdMsec;           // sum over all usercmds
+	int cmdsSinceBegin;
+	int cmdsRepeated;           // same time stamp as the usercmd before
+	int cmdsBackwards;          // earlier time stamp than the usercmd before
+};
+
 struct fake_client_t {
 	player_state_t ps;
 	int32_t ping;
 	int32_t reserved;
 	int32_t score;
 	char pad[64];
+	client_record_t seen;
 };
 
 constexpr int FAKE_MAX_EDICTS = 320;
@@ -60,12 +90,78 @@
 	return gi.Cvar_Get( "fakegame_api", "46", 0 )->integer;
 }
 
-// Everything the tests read back, in one console line.
+// The totals the tests read back, in one console line; Client_f tells about a single client.
 void Report_f( void ) {
 	int thinks = 0;
 	for( int i = 1; i <= maxclients; i++ )
 		thinks += edicts[i].thinks;
 	Printf( "fakegame: frames %u snaps %u thinks %d lastdisconnect \"%s\"\n", frames, snapFrames, thinks, lastDisconnect );
+}
+
+client_record_t *RecordOf( edict_t *ent ) {
+	return &clients[reinterpret_cast<fake_edict_t *>( ent ) - edicts - 1].seen;
+}
+
+// Writes the words of the current command line, each in brackets so that a quoted argument can
+// be told from several words; what does not fit is cut.
+void CopyCommandWords( char *out, size_t size ) {
+	size_t length = 0;
+	out[0] = '\0';
+	for( int i = 0; i < gi.Cmd_Argc() && length + 1 < size; i++ ) {
+		snprintf( out + length, size - length, "%s[%s]", i ? " " : "", gi.Cmd_Argv( i ) );
+		length = strlen( out );
+	}
+}
+
+// The kept commands, oldest first, each with its number since the connect.
+void PrintCommands( int num, const client_record_t *seen ) {
+	Printf( "fakegame: client %d commands %d\n", num, seen->numCommands );
+	int first = seen->numCommands - FAKE_KEPT_COMMANDS;
+	if( first < 0 )
+		first = 0;
+	for( int n = first; n < seen->numCommands; n++ )
+		Printf( "fakegame: client %d command %d %s\n", num, n, seen->commands[n % FAKE_KEPT_COMMANDS] );
+}
+
+void PrintUsercmds( int num, const client_record_t *seen, int thinks ) {
+	Printf( "fakegame: client %d thinks %d msec %u repeated %d backwards %d\n", num, thinks, seen->cmdMsec,
+		seen->cmdsRepeated, seen->cmdsBackwards );
+	if( !thinks )
+		return;
+	const usercmd_t *cmd = &seen->lastCmd;
+	Printf( "fakegame: client %d usercmd time %u msec %d delta %d buttons %d angles %d %d %d\n", num,
+		cmd->serverTimeStamp, cmd->msec, seen->lastDelta, cmd->buttons, cmd->angles[0], cmd->angles[1],
+		cmd->angles[2] );
+	Printf( "fakegame: client %d usercmd frac %.3f %.3f %.3f move %d %d %d\n", num, cmd->forwardfrac,
+		cmd->sidefrac, cmd->upfrac, cmd->forwardmove, cmd->sidemove, cmd->upmove );
+}
+
+// What the server handed the module for one client slot, also after the client left.
+void Client_f( void ) {
+	if( gi.Cmd_Argc() != 2 ) {
+		Printf( "Usage: fakegame_client <id>\n" );
+		return;
+	}
+	const char *arg = gi.Cmd_Argv( 1 );
+	char *end;
+	const long slot = strtol( arg, &end, 10 );
+	if( end == arg || *end || slot < 0 || slot >= maxclients ) {
+		Printf( "fakegame: no client slot \"%s\"\n", arg );
+		return;
+	}
+	const int num = (int)slot;
+	const client_record_t *seen = &clients[num].seen;
+	if( seen->use == SLOT_UNUSED ) {
+		Printf( "fakegame: client %d unused\n", num );
+		return;
+	}
+	Printf( "fakegame: client %d %s fake %d tv %d multiview %d begins %d\n", num,
+		seen->use == SLOT_CONNECTED ? "connected" : "left", seen->fake, seen->tv, seen->multiview, seen->begins );
+	if( seen->use == SLOT_LEFT )
+		Printf( "fakegame: client %d disconnect \"%s\"\n", num, seen->disconnect );
+	Printf( "fakegame: client %d userinfo changes %d \"%s\"\n", num, seen->userinfoChanges, seen->userinfo );
+	PrintCommands( num, seen );
+	PrintUsercmds( num, seen, edicts[num + 1].thinks );
 }
 
 void Kick_f( void ) {
@@ -88,12 +184,14 @@
 	numEdicts = maxclients + 1;
 	Locate();
 	gi.Cmd_AddCommand( "fakegame_report", Report_f );
+	gi.Cmd_AddCommand( "fakegame_client", Client_f );
 	gi.Cmd_AddCommand( "kick", Kick_f );
 	Printf( "fakegame: init protocol %d snap %u\n", protocol, framemsec );
 }
 
 void Shutdown( void ) {
 	gi.Cmd_RemoveCommand( "fakegame_report" );
+	gi.Cmd_RemoveCommand( "fakegame_client" );
 	gi.Cmd_RemoveCommand( "kick" );
 	gi.MemFree( clients, __FILE__, __LINE__ );
 	gi.MemFree( edicts, __FILE__, __LINE__ );
@@ -178,27 +276,45 @@
 	if( fakeClient )
 		e->r.svflags |= SVF_FAKECLIENT;
 	memset( &clients[num - 1], 0, sizeof( clients[0] ) );
+	client_record_t *seen = RecordOf( ent );
+	seen->use = SLOT_CONNECTED;
+	seen->fake = fakeClient;
+	seen->tv = tvClient;
+	snprintf( seen->userinfo, sizeof( seen->userinfo ), "%s", userinfo );
 	return true;
 }
 
 void ClientBegin( edict_t *ent ) {
+	client_record_t *seen = RecordOf( ent );
+	seen->begins++;
+	seen->cmdsSinceBegin = 0;   // a new level may start with another clock
 	Printf( "fakegame: begin %d\n", (int)( reinterpret_cast<fake_edict_t *>( ent ) - edicts ) );
 }
 
 void ClientUserinfoChanged( edict_t *ent, char *userinfo ) {
+	client_record_t *seen = RecordOf( ent );
+	seen->userinfoChanges++;
+	snprintf( seen->userinfo, sizeof( seen->userinfo ), "%s", userinfo );
 }
 
 bool ClientMultiviewChanged( edict_t *ent, bool multiview ) {
+	RecordOf( ent )->multiview = multiview;
 	return true;
 }
 
 void ClientDisconnect( edict_t *ent, const char *reason ) {
 	fake_edict_t *e = reinterpret_cast<fake_edict_t *>( ent );
 	snprintf( lastDisconnect, sizeof( lastDisconnect ), "%s", reason ? reason : "(none)" );
+	client_record_t *seen = RecordOf( ent );
+	seen->use = SLOT_LEFT;
+	snprintf( seen->disconnect, sizeof( seen->disconnect ), "%s", lastDisconnect );
 	e->r.inuse = 0;
 }
 
 void ClientCommand( edict_t *ent ) {
+	client_record_t *seen = RecordOf( ent );
+	CopyCommandWords( seen->commands[seen->numCommands % FAKE_KEPT_COMMANDS], sizeof( seen->commands[0] ) );
+	seen->numCommands++;
 	Printf( "fakegame: client command %s\n", gi.Cmd_Argv( 0 ) );
 }
 
@@ -207,6 +323,19 @@
 	e->thinks++;
 	if( e->r.client )
 		reinterpret_cast<fake_client_t *>( e->r.client )->score = e->thinks;
+
+	// Each usercmd is to be run once and in order; the first after a begin has none to follow.
+	client_record_t *seen = RecordOf( ent );
+	if( seen->cmdsSinceBegin ) {
+		if( cmd->serverTimeStamp == seen->lastCmd.serverTimeStamp )
+			seen->cmdsRepeated++;
+		else if( cmd->serverTimeStamp < seen->lastCmd.serverTimeStamp )
+			seen->cmdsBackwards++;
+	}
+	seen->cmdsSinceBegin++;
+	seen->cmdMsec += cmd->msec;
+	seen->lastCmd = *cmd;
+	seen->lastDelta = timeDelta;
 }
 
 void RunFrame( unsigned int msec, unsigned int serverTime ) {
